The hostile reply bench starts each case once and prints that one peak. With a server that floods its output, the peak probably depends on how much arrives before the client gives up, so one sample cannot show whether a higher figure is a regression or chance.

I want to ask for repeated runs with `--runs N`, before or after the server path. Each case's line should then give the highest peak with the "before" of that same run, the lowest peak, each distinct outcome, and how many runs failed if some did. A count that is not a positive integer should print the usage and exit with 2. Without the option the table stays as it is.

The loop in `main` starts one `QProcess` per entry of `kCases`, waits for it, splits its output into fields and prints one line. Whatever `getrusage` reported in that single process is the result for the case. Nothing in the table tells the reader how far the same case would move if it were started again.

That matters because of what is measured. For a reply of fixed length the client probably reads about the same amount each time. For the endless outputs, the server writes while the client reads, so the amount buffered when the client gives up probably depends on scheduling. When the figure for such a case rises after a change in the client, one sample cannot separate a real increase from an unlucky run.

The samples cannot be collected inside one process. `ru_maxrss` is a peak and never falls, so a second round in the same process would report at least the peak of the first one. Each repetition therefore needs its own child, exactly as each case does today. That makes the child-handling code the natural unit to extract: `Measure` starts one child with `--case`, waits with the same 300000 ms limit, applies the same exit code check and returns a `Measurement`, or `std::nullopt` when the child failed. The protocol between parent and child does not change.

The aggregation can stay in the loop in `main`. I considered printing one line per run, which would be simpler, but then the reader has to find the extremes by eye, and four cases with ten runs each give forty lines. I also considered a mean, but this bench is about how much memory a hostile server can make the client use, and a mean hides exactly the run that matters. The highest peak is the figure to compare, and the lowest peak beside it shows the spread.

The "before" value needs some care. If I took the highest "before" and the highest peak independently, the line could combine numbers from two different processes, and their difference would be the growth of neither. So I keep the whole `Measurement` of the run with the highest peak in `worst` and print both of its numbers. Only `lowest` is tracked separately.

Suppose three children of one case print `10240 20480 accepted`, `10240 30720 accepted` and `10240 25600 accepted`. Today only one child is started, so if it is the first of these, the line says before 10.0 and peak 20.0, with `accepted` in the parentheses. With `--runs 3` the line says before 10.0, peak 30.0 and lowest 20.0, and `accepted` appears once. The reader then sees that a single result of 30.0 lies within the range of these runs.

The outcome can also differ between runs, for instance when one run ends in an `AutomationError` and another is accepted. Printing only the outcome of the worst run would hide that, so I collect the distinct outcomes in the order in which they first occur and join them with a vertical bar. With a single run the list has one element, and the text is the same as today.

Failures need the same attention. Today a child that times out or exits with a non-zero code gives the line "the case failed". With several runs, one failed child should not discard the good samples, but it must not disappear either. If no run succeeds, `worst` stays empty and the existing message is printed. If some succeed, their figures are printed and the line ends with a count such as "1 of 3 runs failed". The status returned after the table stays 0, because turning the bench into a pass or fail check is a separate decision.

The command line is the other part that has to change. At present `arguments[1]` is taken as the server path, so a leading `--runs` would be used as the program to start, and one after the path would be silently ignored. I go through the arguments once: `--runs` consumes the value that follows it, and everything else is collected as a server path. The first path still wins and further ones are still ignored. Where `RECORDING_SERVER` is defined, it is appended last, so it serves as the default only when no path was given. Without it, an empty list leads to the usage, as a missing path does today.

An invalid count should not quietly become one run. `toInt` gives 0 for `--runs abc`, and it also gives 0 for a `--runs` at the very end, because `value` returns an empty string for an index out of range. Zero and negative numbers fall under the same `runs < 1` test. All of these print the usage and return 2, now also in a build that has a default server. The usage text mentions the new option. The check for `--case` comes first and stays untouched, so the children are not affected by the new parsing.

For the default of one run I want the output to match today's exactly, since someone may compare saved tables. The line is built from several `printf` calls, but the "lowest" column and the extra heading depend on `runs > 1`, and the failure count can only follow a successful run, which one run in total rules out. What remains is the same padding, number widths and parentheses as before. The price of repetition is time: the wait limit applies to each child, so N runs can take up to N times as long, which is why the default stays at one.

A check should pin down that a call without the option prints the present line format, that `--runs 3` works both before and after the path, and that `--runs 0`, `--runs abc` and a trailing `--runs` each exit with 2. The exact memory figures should not be asserted, since they vary by machine. What can be asserted is that the lowest value never exceeds the peak on the same line.

@@ -2,13 +2,17 @@
 // case runs in a process of its own, since the peak of a process only ever grows. Each process
 // holds a LocalServerFactory, as the program does, and reports its peak resident memory
 // (getrusage) before the server is started and after the hostile reply.
-//   orbelin_hostile_reply_bench [path of orbelin-recording-server]
+// With --runs N each case runs N times, each time in a new process; its line then shows the run
+// with the highest peak, the lowest peak and each outcome that occurred.
+//   orbelin_hostile_reply_bench [--runs N] [path of orbelin-recording-server]
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 #include "platform/automation/localserver/local_server_factory.h"
@@ -24,6 +28,13 @@
     const char* name;
     QStringList options;  // the recording server's
     bool waitIdle;        // the output comes unasked, while the program waits in its event loop
+};
+
+// What the process of one run reported.
+struct Measurement {
+    double before;  // MiB
+    double peak;    // MiB
+    QString outcome;
 };
 
 const HostileCase kCases[] = {
@@ -78,6 +89,18 @@
     return 0;
 }
 
+// One run of a case in a process of its own; nothing when that process failed.
+std::optional<Measurement> Measure(const QString& server, int index)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--case", server, QString::number(index)});
+    if (!child.waitForFinished(300000) || child.exitCode() != 0)
+        return std::nullopt;
+    const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
+    return Measurement{fields.value(0).toDouble() / 1024, fields.value(1).toDouble() / 1024, fields.mid(2).join(' ')};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,27 +110,53 @@
     if (arguments.size() == 4 && arguments[1] == "--case")
         return RunCase(arguments[2], kCases[arguments[3].toInt()]);
 
+    int runs = 1;
+    QStringList servers;  // the first one is used
+    for (int at = 1; at < arguments.size(); ++at) {
+        if (arguments[at] == "--runs")
+            runs = arguments.value(++at).toInt();
+        else
+            servers << arguments[at];
+    }
 #ifdef RECORDING_SERVER
-    const QString server = arguments.size() > 1 ? arguments[1] : QStringLiteral(RECORDING_SERVER);
-#else
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s PATH-OF-orbelin-recording-server\n", argv[0]);
+    servers << QStringLiteral(RECORDING_SERVER);
+#endif
+    if (runs < 1 || servers.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--runs N] PATH-OF-orbelin-recording-server\n", argv[0]);
         return 2;
     }
-    const QString server = arguments[1];
-#endif
+    const QString server = servers.first();
     std::printf("Peak resident memory of the client, MiB (getrusage ru_maxrss), per hostile reply:\n");
+    if (runs > 1)
+        std::printf("(%d runs per case: the run with the highest peak, then the lowest peak)\n", runs);
     for (int index = 0; index < int(std::size(kCases)); ++index) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(application.applicationFilePath(), {"--case", server, QString::number(index)});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+        std::optional<Measurement> worst;  // the run with the highest peak
+        double lowest = 0;
+        int failed = 0;
+        QStringList outcomes;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<Measurement> taken = Measure(server, index);
+            if (!taken) {
+                ++failed;
+                continue;
+            }
+            lowest = worst ? std::min(lowest, taken->peak) : taken->peak;
+            if (!worst || taken->peak > worst->peak)
+                worst = taken;
+            if (!outcomes.contains(taken->outcome))
+                outcomes << taken->outcome;
+        }
+        if (!worst) {
             std::printf("  %s: the case failed\n", kCases[index].name);
             continue;
         }
-        const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
-        std::printf("  %-55s before %5.1f  peak %6.1f  (%s)\n", kCases[index].name, fields.value(0).toDouble() / 1024,
-                    fields.value(1).toDouble() / 1024, qPrintable(fields.mid(2).join(' ')));
+        std::printf("  %-55s before %5.1f  peak %6.1f", kCases[index].name, worst->before, worst->peak);
+        if (runs > 1)
+            std::printf("  lowest %6.1f", lowest);
+        std::printf("  (%s)", qPrintable(outcomes.join(" | ")));
+        if (failed > 0)
+            std::printf("  %d of %d runs failed", failed, runs);
+        std::printf("\n");
     }
     return 0;
 }
